`forgeDeclaredField` and `damageZip` take it for granted that the last 22 bytes of the file are an end record. On a file without one they patch whatever bytes lie there, or fail with `std::out_of_range`. Forging a missing member also ends in `std::out_of_range` when the end record counts too many members, although the header promises `std::runtime_error`. Both functions should refuse a file that does not close with an end record, and forging should also refuse a member whose local header is not where the directory says. Refusals should raise `std::runtime_error` and leave the file unchanged, so that a broken fixture shows itself.

Both functions start in the same way. They read the whole file, compare its size with `EndRecordSize`, and take `bytes.size() - EndRecordSize` as the position of the end record. The size is the only thing they check. A file of 22 bytes or more passes, whether or not an end record stands there, and everything that follows trusts fields read from that position.

For `damageZip` the effect is silent. Take a file of 40 bytes that are all the letter `a`. `end` becomes 18, and for `EntryCountOff` the loop raises the two-byte numbers at 26 and 28 by one. Each goes from 0x6161 to 0x6162, and because the low byte comes first, the bytes at 26 and 28 turn into `b`. The function writes the file back and returns normally, so a test would go on with a fixture that never received the damage it asked for.

For `forgeDeclaredField` the failure is louder but of the wrong type. The header promises `std::runtime_error` when the archive holds no such member. The loop trusts the member count, though, and reads the name length at `central + 28` before it knows that a central header is there. `readLittleEndian` uses `at()`, so a read past the end of the file raises `std::out_of_range`. That type derives from `std::logic_error`, so a handler for `std::runtime_error` does not catch it.

An archive with a count that is too high is a realistic input here, because `EntryCountOff` produces exactly that. Suppose a file of 222 bytes has a directory with a single entry for `a.xml`, without extra field or comment. The entry takes 46 + 5 = 51 bytes, from 149 up to the end record at 200, and the count says 2. A search for `b.xml` passes the first entry, sets `central` to 200 and then reads two bytes at 228, which lies beyond the file. The smallest case is a file that is only an end record, with a count of 1 and a directory position of 0: the first read, at 28, already goes past its 22 bytes.

The common cause is that no record is recognised before its fields are used. The zip format makes that easy, since the local header, the central header and the end record each start with their own four-byte signature. I therefore want one small check, `holdsRecord`, which tells whether a given position has the expected signature and whether enough bytes remain in the file for the fixed part of that record. It compares the position with the file size first, because `compare()` itself throws when the position lies past the end.

On top of it, `findEndRecord` gives both functions their starting point. It keeps the present message, `no zip archive: `, for a file shorter than 22 bytes, and raises a second `std::runtime_error` when the last 22 bytes do not start with the end record's signature. The second message says only that no end record closes the file. An archive with a comment also ends up there, and calling that "no zip archive" would be wrong.

In the member loop, the check comes before the name length is read. If `central` does not point at a central header, the loop stops, and the search ends as it does for any name the directory lacks. In the 222-byte example only 22 bytes remain at 200, fewer than the 46 a central header needs, so the check fails and the caller gets the promised `std::runtime_error`. The file that is only an end record stops in the same way at position 0. Stopping is better than raising a separate error there, because the count being off is a deliberate kind of damage and the true answer is still that the member is missing.

The check also makes the name comparison sound. Once 46 bytes are known to remain at `central`, the position `central + 46` is at most the file size, so `compare()` cannot throw there. A name length that reaches past the end only shortens the compared range. The computed `next` may still lie beyond the file, but the following pass checks it before reading anything.

When the name matches, one more position comes from the archive: the local header's offset at `central + 42`. Today the value is written at `local + 14` or `local + 22` without a look at what stands there, so a wrong offset would overwrite unrelated bytes. I check for a local header of at least 30 bytes first and raise a `std::runtime_error` naming the member if there is none. Since `writeFile` comes after this, a refused archive stays untouched on disk.

An alternative is to catch `std::out_of_range` and turn it into a `std::runtime_error`, or to make `readLittleEndian` throw the other type. Either would correct the type, but not the silent case, where every read and write stays inside the file and only the meaning of the bytes is wrong. Searching backwards for the end record would allow comments, but libzip writes none here, and the header limits `damageZip` to such archives.

For callers, archives that `writeZip` makes should pass the new checks, and forging a member of an archive whose count is too high still works, since its entry is reached before the false one. One difference is visible: `CutShort` now refuses a file without an end record too, where it halves any file of 22 bytes or more today. The function is meant for an archive, and the tests damage archives, so I want the same rule for both kinds of damage. The comment at the top of the file should mention the refusals.

A test should pin down three things. Forging an absent member after `EntryCountOff` should raise `std::runtime_error`, and so should damaging the 40-byte file of `a`, whose contents should be the same afterwards. Forging a member that is present after `EntryCountOff` should still succeed, so that the check does not become too strict.

@@ -3,7 +3,8 @@
  * an archive, adds each member and writes the file on closing; a failure on the way discards the
  * archive. The forging and damaging functions read the whole file, find the end record in its last
  * 22 bytes and patch little-endian fields from there, which works only for archives without a
- * comment.
+ * comment. They refuse a file that does not close with an end record and leave it as it is;
+ * forging also refuses a member whose local header is not where the central directory says.
  */
 #include "tests/support/ZipBuilder.h"
 
@@ -22,6 +23,16 @@
 
 // The end record (libzip writes no comment) closes the archive.
 constexpr std::size_t EndRecordSize = 22;
+
+// The fixed bytes of a member's two headers. The name and the extra field follow them, and in the
+// central directory a comment too.
+constexpr std::size_t LocalHeaderSize = 30;
+constexpr std::size_t CentralHeaderSize = 46;
+
+// The four bytes that each of these records starts with.
+constexpr char LocalHeaderSignature[] = "PK\3\4";
+constexpr char CentralHeaderSignature[] = "PK\1\2";
+constexpr char EndRecordSignature[] = "PK\5\6";
 
 std::runtime_error zipError(zip_t* archive, const std::string& what) {
     return std::runtime_error(what + ": " + zip_strerror(archive));
@@ -69,6 +80,25 @@
     writeFile(zipPath, std::string(record, sizeof record));
 }
 
+// Whether a record starts at this position: its signature stands there, and at least size bytes
+// remain up to the end of the file, so the fields within them can be read and patched.
+bool holdsRecord(const std::string& bytes, std::size_t at, const char* signature,
+                 std::size_t size) {
+    // A position taken from a damaged archive may lie past the end, where compare() would throw.
+    if (at > bytes.size() || bytes.size() - at < size) return false;
+    return bytes.compare(at, std::strlen(signature), signature) == 0;
+}
+
+// The position of the end record. Raises std::runtime_error when the file does not close with
+// one: it is no archive, was cut short or carries a comment.
+std::size_t findEndRecord(const std::string& bytes, const std::string& zipPath) {
+    if (bytes.size() < EndRecordSize) throw std::runtime_error("no zip archive: " + zipPath);
+    const std::size_t end = bytes.size() - EndRecordSize;
+    if (!holdsRecord(bytes, end, EndRecordSignature, EndRecordSize))
+        throw std::runtime_error("no end record closes " + zipPath);
+    return end;
+}
+
 std::uint32_t readLittleEndian(const std::string& bytes, std::size_t at, int size) {
     std::uint32_t value = 0;
     // Starts at the highest byte: 34 12 (hex) becomes 12, then 1234. Reading past the end throws
@@ -91,8 +121,7 @@
                         std::uint32_t value) {
     std::string bytes = readFile(zipPath);
     // The end record gives the central directory.
-    if (bytes.size() < EndRecordSize) throw std::runtime_error("no zip archive: " + zipPath);
-    const std::size_t end = bytes.size() - EndRecordSize;
+    const std::size_t end = findEndRecord(bytes, zipPath);
     // In the end record, the total member count is at offset 10 and the central directory's
     // position at 16.
     const std::uint32_t entries = readLittleEndian(bytes, end + 10, 2);
@@ -101,14 +130,20 @@
     // size follows 8 bytes later, at 24 and 22, with the packed size between them.
     const std::size_t fieldOffset = field == DeclaredField::Crc32 ? 0 : 8;
     for (std::uint32_t entry = 0; entry < entries; ++entry) {
+        // A count that is too high leads past the last entry, to bytes that are no central
+        // header; the directory then does not hold the member.
+        if (!holdsRecord(bytes, central, CentralHeaderSignature, CentralHeaderSize)) break;
         const std::uint32_t nameLength = readLittleEndian(bytes, central + 28, 2);
-        // A central entry is 46 fixed bytes, then name, extra field and comment, whose lengths
+        // A central entry is its fixed bytes, then name, extra field and comment, whose lengths
         // vary.
-        const std::size_t next = central + 46 + nameLength +
+        const std::size_t next = central + CentralHeaderSize + nameLength +
                                  readLittleEndian(bytes, central + 30, 2) +
                                  readLittleEndian(bytes, central + 32, 2);
-        if (bytes.compare(central + 46, nameLength, name) == 0) {
+        if (bytes.compare(central + CentralHeaderSize, nameLength, name) == 0) {
             const std::size_t local = readLittleEndian(bytes, central + 42, 4);
+            // Without a local header there, the value would overwrite unrelated bytes.
+            if (!holdsRecord(bytes, local, LocalHeaderSignature, LocalHeaderSize))
+                throw std::runtime_error("no local header for " + name + " in " + zipPath);
             writeLittleEndian(bytes, central + 16 + fieldOffset, value);
             writeLittleEndian(bytes, local + 14 + fieldOffset, value);
             writeFile(zipPath, bytes);
@@ -121,12 +156,12 @@
 
 void damageZip(const std::string& zipPath, ZipDamage damage) {
     std::string bytes = readFile(zipPath);
-    if (bytes.size() < EndRecordSize) throw std::runtime_error("no zip archive: " + zipPath);
+    // Found for either damage, so a file that is no such archive is refused and stays as it is.
+    const std::size_t end = findEndRecord(bytes, zipPath);
     if (damage == ZipDamage::CutShort) {
         bytes.resize(bytes.size() / 2);
     } else {
-        // The members on this disk and in all, two bytes each.
-        const std::size_t end = bytes.size() - EndRecordSize;
+        // The end record counts the members on this disk and in all, two bytes each.
         // Both counts go up by one, so they still agree with each other and differ only from the
         // directory.
         for (const std::size_t at : {end + 8, end + 10}) {
